The first-run walkthrough tests can pass when the walkthrough misbehaves. The test that skips through to the end starts listening for the login request and the finish signal only once it is on the last screen, so anything emitted too early goes unnoticed. Nothing checks that finishing with open-at-login left on asks for registration, so a request that never comes would pass too. In that test and the Framer one, sounds, demo plays and sign-in requests should be tied to the action that causes them. Finishing should be covered with the login switch untouched, off, and off then on again.

The weak point is where the skipping test begins to observe the model. It constructs the `login` and `finished` spies after the model has already arrived at the last screen, just before `setOpenAtLogin(false)` and `primary()`. The comment above them explains that this is early enough to count what `primary()` emits. That is true, but it is also the limit of what the two checks can say. A `QSignalSpy` records only from its construction, so an emission during the skip, the Tune step or the arrival at Live leaves both counts untouched.

This matters because `registerAtLoginRequested` has an effect outside the walkthrough: it is how the application learns to register itself at login. If the model asked for that on reaching Live, before the user had a chance to turn the switch off, the user's choice would be ignored. `QCOMPARE(login.size(), 0)` is meant to guard against exactly that, and it would still pass.

A concrete case shows it. Suppose the model emits `registerAtLoginRequested` once when it enters Live, and `finished` once from the finishing `primary()`. Under the present lines `login.size()` is 0 and `finished.size()` is 1, so the test passes. With the spies attached right after `start()`, the counts for sign-in, login and finished just before finishing are 0, 1 and 0. The expected value at that point is 0, 0 and 0, so the test fails there, before `primary()` is even called.

The second hole is that this test checks the login request only for its absence. A model whose `finish()` never emits `registerAtLoginRequested` gives `login.size()` 0, which is what the test expects. The header of `FirstRunModel` says the switch is on by default and that Finish registers at login unless the user turns it off, so the positive case is a documented promise. I want it as a row of its own, where the same broken model gives 0 against an expected 1.

I put the three spies into one small struct, `Spies`, constructed from the model pointer, with a `counts()` that returns the three sizes in a fixed order. The obvious alternative is to move the two existing declarations to the top of the test. That would close the timing hole, but each test would still watch only the signals its author thought of. With `counts()`, one comparison before an action and one after it say both that the right signal came and that the other two stayed silent. On a mismatch, the comparison fails on the list as a whole.

The Framer test already constructs its `signIn` spy early, so its problem is attribution rather than timing. It goes to the Demo step, plays the demo, picks the platform and then expects one sign-in request. If `playDemo()` emitted the request and `pick()` did not, the total would still be 1. Comparing the counts with 0, 0, 0 immediately before `pick()` and with 1, 0, 0 immediately after it ties the request to the pick. The demo counter gets the same treatment, with a check that `w.demos` is 0 before `playDemo()` and the existing check for 1 after it.

The sounds in the skipping test have the same shape. The size is compared with 1 after `chooseChime("bell")` and with 2 after finishing, so a sound played on an earlier screen could stand in for one that `chooseChime` failed to play. I check for 0 before choosing and for 1 again just before finishing. I also compare the recorded URL with `Chimes::sound(Chime::Bell)`, because a count alone would accept the wrong chime. I leave the finishing sound as a count: I would have to check which sound `finish()` plays before pinning its file.

The stored `onboarded` value needs a check on the near side as well. The skipping test reads it only after finishing, so a model that stored it on arrival at Live would pass. A `QVERIFY` that it is still false before `primary()` makes the final comparison evidence that finishing stores it. The settings live in a fresh temporary folder for each `Walk`, so the value starts out absent and reads as false.

For the login switch I prefer a data-driven test to more steps in the skipping test, because `finish()` ends a walkthrough and each setting needs a model of its own. The `switches` column lists the values passed to `setOpenAtLogin` in turn. An empty list leaves the default and expects one request, `{false}` expects none, and `{false, true}` expects one again. The last row catches a setter that can only turn the switch off. Going directly to Live with `go()` keeps the rows short, and a check of `step()` confirms the arrival.

Order at the end also matters. The hosting window learns from `finished` that it should close, and the header describes that signal as the last step of Finish. A handler connected to `finished` therefore records how many login requests have been made by then and whether `onboarded` is stored. If `finished` came first in the untouched row, `askedByThen` would be 0 although the final total is 1, and the row would fail. It starts at -1, so a handler that never runs cannot be mistaken for a count of 0.

Lifetimes are simple. `Spies` is declared after the model in each test, so it is destroyed first, and the handler captures locals that are alive throughout the only `primary()` call. The members of `Spies` are initialised in declaration order. `counts()` converts each size to `int`, so the expected value can be written as a plain `QList<int>`; the extra parentheses in the comparisons are there because the macro would otherwise split on the commas inside the braces.

No existing expectation is loosened. The old zero for login and one for `finished` survive as the 0, 0, 1 comparison after finishing, now covering the whole walk, and the checks for two sounds and a stored `onboarded` still follow it. The new expectations rest on the header's documentation and on the behaviour the tests already describe, so I expect the present model to satisfy them. The model itself needs no change.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Watches everything the model tells the application. Build it right after start(), so that a
+// signal emitted on too early a screen is counted too.
+struct Spies {
+    explicit Spies(FirstRunModel *model)
+        : signIn(model, &FirstRunModel::signInFramerRequested),
+          login(model, &FirstRunModel::registerAtLoginRequested),
+          finished(model, &FirstRunModel::finished)
+    {
+    }
+    // How often each was emitted so far: sign-in, login, finished.
+    QList<int> counts() const
+    {
+        return {int(signIn.size()), int(login.size()), int(finished.size())};
+    }
+
+    QSignalSpy signIn;
+    QSignalSpy login;
+    QSignalSpy finished;
+};
+
 // The walkthrough over real settings in a temporary folder. Its keyring is
 // never reached: no test here connects an account.
 struct Walk : SettingsParts {
@@ -81,14 +101,17 @@
     {
         Walk w;
         auto m = w.start();
+        Spies spies(m.get());
         QCOMPARE(m->title(), "Every sale, live in your notch.");
         m->secondary(); // "Skip to connecting"
         QCOMPARE(m->step(), FirstRunStep::Pick);
         m->later(); // "I'll do this later"
         QCOMPARE(m->step(), FirstRunStep::Tune);
+        QCOMPARE(w.sound.played.size(), 0);
         m->chooseChime("bell");
         QCOMPARE(w.settings.value("chime").toString(), "bell");
         QCOMPARE(w.sound.played.size(), 1);
+        QCOMPARE(w.sound.played.last().sound, *Chimes::sound(Chime::Bell));
         m->chooseRestStyle("dot");
         QCOMPARE(w.model.restStyle(), RestStyle::Dot);
         m->primary();
@@ -96,14 +119,13 @@
         QCOMPARE(m->body(),
                  "Connect a platform any time from the Korvanta menu → Settings → Accounts.");
 
-        // The spies are attached before the finishing calls, so emissions from primary() are
-        // counted.
-        QSignalSpy login(m.get(), &FirstRunModel::registerAtLoginRequested);
-        QSignalSpy finished(m.get(), &FirstRunModel::finished);
+        // Nothing that belongs to finishing has happened on the way here.
         m->setOpenAtLogin(false);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(w.sound.played.size(), 1);
+        QVERIFY(!w.settings.value("onboarded").toBool());
         m->primary(); // "Finish"
-        QCOMPARE(login.size(), 0);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 1}));
         QCOMPARE(w.sound.played.size(), 2);
         QCOMPARE(w.settings.value("onboarded").toBool(), true);
     }
@@ -114,19 +136,57 @@
     {
         Walk w;
         auto m = w.start();
-        QSignalSpy signIn(m.get(), &FirstRunModel::signInFramerRequested);
+        Spies spies(m.get());
         m->go(int(FirstRunStep::Demo));
         QCOMPARE(m->demoLabel(), "Show me a sale");
+        QCOMPARE(w.demos, 0);
         m->playDemo();
         QCOMPARE(m->demoLabel(), "Play it again");
         QCOMPARE(w.demos, 1);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
         m->pick("framer");
-        QCOMPARE(signIn.size(), 1);
+        QCOMPARE(spies.counts(), (QList<int>{1, 0, 0}));
         QCOMPARE(m->title(), "Sign in to Framer.");
         QCOMPARE(m->secondaryLabel(), "Open the sign-in window again");
         m->primary(); // "I've signed in"
         m->primary();
         QVERIFY(m->body().startsWith("Korvanta is watching Framer. "));
+    }
+
+    // The login switch starts on, and only its value at the moment of finishing counts. The
+    // switches column holds the values set on the last screen, in order.
+    void finishingAsksForLoginWhenOn_data()
+    {
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("untouched") << QList<bool>() << 1;
+        QTest::newRow("off") << QList<bool>{false} << 0;
+        QTest::newRow("off and on again") << QList<bool>{false, true} << 1;
+    }
+    void finishingAsksForLoginWhenOn()
+    {
+        QFETCH(QList<bool>, switches);
+        Walk w;
+        auto m = w.start();
+        Spies spies(m.get());
+        m->go(int(FirstRunStep::Live));
+        QCOMPARE(m->step(), FirstRunStep::Live);
+        for (bool on : std::as_const(switches))
+            m->setOpenAtLogin(on);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
+
+        // The window closes on finished, so the rest of finishing must be done by then.
+        int askedByThen = -1;
+        bool storedByThen = false;
+        connect(m.get(), &FirstRunModel::finished, this, [&] {
+            askedByThen = int(spies.login.size());
+            storedByThen = w.settings.value("onboarded").toBool();
+        });
+        m->primary(); // "Finish"
+        QCOMPARE(spies.finished.size(), 1);
+        QTEST(int(spies.login.size()), "asked");
+        QTEST(askedByThen, "asked");
+        QVERIFY(storedByThen);
     }
 
     // Starts the real window at step 1. Closing the window itself, not pressing Finish, must store
